When one of the CFF comparison tests fails, the message does not say where the two sides part. A glyph mismatch prints both complete outlines, so a single wrong point has to be found by eye. A mismatch in the glyph names says only that the names differ from fontTools' order.

A failing outline comparison should also state the first contour and point that differ, counted from 0, with both values. A failing name comparison should state the first differing glyph index and both names. What passes or fails must stay as it is, and the new wording needs tests of its own.

The checks here are strict enough; what they say on failure is the weak part. When a glyph's outline differs from FreeType's, `CompareWithFreeType` adds a failure with the glyph index, the glyph name, and two lines that `Describe` makes from the complete outlines. For a glyph with several contours and dozens of points, those are two long rows of coordinates that may differ in one digit or one asterisk.

The name comparison has the opposite problem. It puts `names == order` inside `EXPECT_TRUE` so that thousands of names are not printed, which is sensible, but all that remains is the sentence that the charset names differ from fontTools' glyph order. Whoever reads it has to dump both lists and compare them before knowing which glyph to look at.

The accented character test compares two `Describe` strings with `EXPECT_EQ`. On a mismatch the framework prints both strings, so that test also leaves the reader to locate the point. It deserves the same treatment as the glyph loop, because its expected outline is put together from a base and a shifted accent, where a wrong offset moves a whole contour.

The common need is one extra piece of information: the first position at which the two sides differ, and what each side holds there. I prefer to add that to the existing messages instead of replacing the printed outlines. The full outlines still help in judging whether everything after the first difference is shifted or only one point is wrong.

For outlines I write `FirstDifference`, which takes two `TContours`. It walks the contours that both sides have and uses `std::mismatch` on each pair of point lists, with both end iterators passed so that lists of unequal length are safe. It relies on the same `TPt` equality that the outline comparison uses, so a point that differs only in its on-curve flag is found as well. To print a point exactly as `Describe` does, I move that formatting into `DescribePoint` and let both functions use it. The text that `Describe` returns stays the same.

Take an example where our contour 0 is `0,0 10,0 20,5*` and FreeType's has `11,0` as its second point. With the present message the reader gets both rows and nothing more. With the new one, the line "first difference: contour 0 point 1: ours 10,0, FreeType 11,0" stands above them. If the coordinates agree and only the flag of the third point differs, the description is "contour 0 point 2: ours 20,5*, FreeType 20,5", which is easy to miss in a long row.

Unequal lengths need their own wording. If one contour stops early, the missing side prints as "none", so a contour that lacks its last point gives "contour 1 point 1: ours 40,30, FreeType none". If the shared contours are equal and one side has more of them, there is no single point to show, and the text says that the contour is in ours only or in FreeType's only. Two equal outlines give an empty string.

A contour that is missing at the front of one side shows up as a difference in contour 0, because contours are compared by position. I don't try to realign the lists. The tests require the same order on both sides, so position is the right measure, and a cleverer matching could hide an order that is wrong.

For the names I write `FirstNameDifference` over the two newline-ended strings the test already builds. It reads both line by line, and the line number, counted from 0, is the glyph index. If glyph 2 is `exclam` on our side and `quotedbl` in fontTools' order, the present message gives only the general sentence. The new one continues with "glyph 2: ours 'exclam', fontTools 'quotedbl'". Keeping the strings means that the comparison that decides the test is left alone.

The names are quoted so that an empty name is distinguishable from a list that has ended. `GetGlyphName` of the table returns an empty string outside the charset, so an empty line on our side is a realistic case and prints as two quotes, while an exhausted list prints as a bare none. If the Python command produces no output, the message reads "glyph 0: ours '.notdef', fontTools none", which points at the command and not at the charset.

One case could make the line walk run forever: two lists with the same names, of which one lacks the final newline. The strings are unequal, yet `std::getline` yields the same names from both and then fails on both. I return a separate sentence there, which says that the names agree but the last newline does not. That makes the function end for every pair of strings and keeps its result non-empty whenever the `EXPECT_TRUE` fails.

None of this may change a verdict. The condition `ours != theirs && ++differing <= 3` stays, so the limit of three detailed failures holds, and `EXPECT_EQ(differing, 0)` still follows the loop. In the accented test I hold FreeType's contours in a local variable so that the check and its message use the same value, and the two strings compared are the same as before. As the functions are called in streamed messages, they run only when a check has already failed.

Because these functions do nothing in a passing run, a mistake in them would surface only on the day somebody needs them. So they get tests of their own with small literal inputs, which need neither the fonts nor Python. The outline test pins equal and empty outlines, a moved point, a changed flag, a contour that ends early on either side, and an extra contour on either side. The name test pins equal lists, a different name, an empty name, a list that ends early on either side, and the missing last newline.

These tests use plain `TEST` under the suite name `CFFImportDifference`, since the googletest framework does not allow `TEST` and `TEST_F` to share a suite name and nothing here needs the font data fixture. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`. Everything else comes from headers that are already there, and no header of the program has to change.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -62,13 +63,37 @@
 };
 using TContours = std::vector<std::vector<TPt>>;
 
-// An asterisk marks an off-curve point: an on-curve 10,0 followed by an off-curve 20,5 prints as
-// "[ 10,0 20,5* ]".
+// A point as the failure messages print it; an asterisk marks an off-curve point.
+std::string DescribePoint(const TPt& aPoint) {
+  return std::to_string(aPoint.X) + "," + std::to_string(aPoint.Y) + (aPoint.On ? "" : "*");
+}
+
+// Where two outlines first differ, contours and points counted from 0; empty when they are equal.
+// Contours are matched by position, so one missing at the front shows as a difference in contour 0.
+std::string FirstDifference(const TContours& aOurs, const TContours& aFreeType) {
+  const size_t shared = std::min(aOurs.size(), aFreeType.size());
+  for (size_t c = 0; c < shared; ++c) {
+    const std::vector<TPt>& ours = aOurs[c];
+    const std::vector<TPt>& theirs = aFreeType[c];
+    // Both ends are given, because either contour may be the shorter one.
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) continue;
+    std::ostringstream out;
+    out << "contour " << c << " point " << (our - ours.begin());
+    out << ": ours " << (our == ours.end() ? std::string("none") : DescribePoint(*our));
+    out << ", FreeType " << (their == theirs.end() ? std::string("none") : DescribePoint(*their));
+    return out.str();
+  }
+  if (aOurs.size() == aFreeType.size()) return "";
+  return "contour " + std::to_string(shared) + " is in " + (aOurs.size() > shared ? "ours" : "FreeType's") + " only";
+}
+
+// Whole outlines: an on-curve 10,0 followed by an off-curve 20,5 prints as "[ 10,0 20,5* ]".
 std::string Describe(const TContours& aContours) {
   std::ostringstream out;
   for (const auto& contour : aContours) {
     out << "[";
-    for (const TPt& p : contour) out << " " << p.X << "," << p.Y << (p.On ? "" : "*");
+    for (const TPt& p : contour) out << " " << DescribePoint(p);
     out << " ]";
   }
   return out.str();
@@ -151,7 +176,8 @@
     // three. With 40 differences there are three detailed failures, and the check after the loop
     // reports 40.
     if (ours != theirs && ++differing <= 3)
-      ADD_FAILURE() << "glyph " << g << " " << font.Glyph(g)->Name() << "\nours:     " << Describe(ours)
+      ADD_FAILURE() << "glyph " << g << " " << font.Glyph(g)->Name()
+                    << "\nfirst difference: " << FirstDifference(ours, theirs) << "\nours:     " << Describe(ours)
                     << "\nFreeType: " << Describe(theirs);
   }
   EXPECT_EQ(differing, 0);
@@ -160,6 +186,29 @@
 }
 
 TBytes ToBytes(const std::string& aText) { return TBytes(aText.begin(), aText.end()); }
+
+// Where two lists of glyph names, each name ended by a newline, first differ; empty when they are
+// equal. The line number, counted from 0, is the glyph index.
+std::string FirstNameDifference(const std::string& aOurs, const std::string& aFontTools) {
+  if (aOurs == aFontTools) return "";
+  // The quotes tell an empty name from a list that has ended.
+  const auto describe = [](bool aPresent, const std::string& aName) {
+    return aPresent ? "'" + aName + "'" : std::string("none");
+  };
+  std::istringstream ours(aOurs);
+  std::istringstream theirs(aFontTools);
+  for (int32_t g = 0;; ++g) {
+    std::string our;
+    std::string their;
+    const bool haveOur = static_cast<bool>(std::getline(ours, our));
+    const bool haveTheir = static_cast<bool>(std::getline(theirs, their));
+    // Unequal texts with equal names: one of them lacks the newline at its end.
+    if (!haveOur && !haveTheir) return "the names agree but the last newline does not";
+    if (haveOur && haveTheir && our == their) continue;
+    return "glyph " + std::to_string(g) + ": ours " + describe(haveOur, our) + ", fontTools " +
+           describe(haveTheir, their);
+  }
+}
 
 class CFFImport : public testing_support::FontDataTest {};
 
@@ -191,13 +240,57 @@
     const std::string order = RunCommand("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; "
                                          "print('\\n'.join(TTFont(sys.argv[1]).getGlyphOrder()))\" " + file);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both lists of thousands of
-    // names.
-    EXPECT_TRUE(names == order) << "the charset names differ from fontTools' glyph order";
+    // names; the message gives the first glyph that differs instead.
+    EXPECT_TRUE(names == order) << "the charset names differ from fontTools' glyph order, first at "
+                                << FirstNameDifference(names, order);
   }
   EXPECT_EQ(glyphs, 45945);
   FT_Done_FreeType(library);
 }
 
+
+// The two tests below check the wording of the failure messages, which a passing comparison never
+// shows.
+TEST(CFFImportDifference, AnOutlineGivesContourAndPoint) {
+  const TContours outline = {{{0, 0, true}, {10, 0, true}, {20, 5, false}}, {{30, 30, true}, {40, 30, true}}};
+  EXPECT_EQ(FirstDifference(outline, outline), "");
+  EXPECT_EQ(FirstDifference(TContours(), TContours()), "");
+
+  TContours moved = outline;
+  moved[0][1].X = 11;
+  // A later difference is not the one reported.
+  moved[1][0].Y = 31;
+  EXPECT_EQ(FirstDifference(outline, moved), "contour 0 point 1: ours 10,0, FreeType 11,0");
+
+  // The same coordinates with another on-curve flag.
+  TContours flagged = outline;
+  flagged[0][2].On = true;
+  EXPECT_EQ(FirstDifference(outline, flagged), "contour 0 point 2: ours 20,5*, FreeType 20,5");
+
+  // A contour that ends early, on either side.
+  TContours shorter = outline;
+  shorter[1].pop_back();
+  EXPECT_EQ(FirstDifference(outline, shorter), "contour 1 point 1: ours 40,30, FreeType none");
+  EXPECT_EQ(FirstDifference(shorter, outline), "contour 1 point 1: ours none, FreeType 40,30");
+
+  // A whole contour more, on either side.
+  TContours fewer = outline;
+  fewer.pop_back();
+  EXPECT_EQ(FirstDifference(outline, fewer), "contour 1 is in ours only");
+  EXPECT_EQ(FirstDifference(fewer, outline), "contour 1 is in FreeType's only");
+}
+
+TEST(CFFImportDifference, ANameListGivesTheGlyph) {
+  const std::string names = ".notdef\nspace\nexclam\n";
+  EXPECT_EQ(FirstNameDifference(names, names), "");
+  EXPECT_EQ(FirstNameDifference(names, ".notdef\nspace\nquotedbl\n"),
+            "glyph 2: ours 'exclam', fontTools 'quotedbl'");
+  // An empty name is still a name; a list that has ended has none.
+  EXPECT_EQ(FirstNameDifference(".notdef\n\nexclam\n", names), "glyph 1: ours '', fontTools 'space'");
+  EXPECT_EQ(FirstNameDifference(".notdef\n", names), "glyph 1: ours none, fontTools 'space'");
+  EXPECT_EQ(FirstNameDifference(names, ""), "glyph 0: ours '.notdef', fontTools none");
+  EXPECT_EQ(FirstNameDifference(names, ".notdef\nspace\nexclam"), "the names agree but the last newline does not");
+}
 
 // A font made by fontTools whose Aacute is built by endchar; U+00B4 mapped
 // to acute when aMapAcute.
@@ -240,7 +333,8 @@
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
   // Compared as text so that a failure shows readable points.
-  EXPECT_EQ(Describe(FreeTypeContours(face, 3)), Describe(decomposed));
+  const TContours theirs = FreeTypeContours(face, 3);
+  EXPECT_EQ(Describe(theirs), Describe(decomposed)) << "first difference: " << FirstDifference(decomposed, theirs);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
